In the long read cap tests, each entry of the export table spells out what is queued before the read, although the entries differ only in whether the proxy sends a challenge first. The same entries also say separately whether the answer goes to the proxy, so the two can disagree. State that fact once per export, with the same exchanges scripted and every check kept as it is.

Each CappedExport carries a `before` function that queues what precedes the long read, and a flag `answer_goes_to_proxy`. For OX_MakeoutInvo and OX_ClientGenerateInsideAuth, `before` is the same lambda, `token.Expect({})`. For OX_CheckDisk it queues a proxy reply holding kChallenge and then makes the same `token.Expect({})` call. So the token's acceptance is written three times, and the only real difference between the entries is the proxy's challenge.

That difference is already recorded by the flag. An export whose answer goes to the proxy is one that the proxy challenged first, and OX_CheckDisk is the only entry with `true`. Today nothing ties the two together: an entry could set the flag and forget the challenge in its lambda. The scripted proxy fails the test and hangs up on a request beyond its script, so the mistake would show, but as a confusing proxy failure rather than as a wrong table entry. I want the table to hold only what varies: the name, the cap, the call and the flag.

The simplest form is to make `before` a const member function of CappedExport that reads `answer_goes_to_proxy`. It queues the challenge when the flag is set, and then the token's acceptance in every case. I considered sharing one named lambda between the first two entries, but that would leave the challenge and the flag as two separate statements of one fact. Moving the queuing into the fixture would also work, but it would change how the tests invoke it for no gain. Keeping the name and both parameters means that `capped.before(token, proxy)` still compiles as it stands, and it reads like `capped.call(...)` beside it. CappedExport remains an aggregate, since a member function does not prevent brace initialization, but each entry now has its call as the third initializer.

Two entries show that the scripts are the same. For OX_MakeoutInvo, with cap 17, the present lambda queues one empty token Answer and no proxy reply; with the flag at its default of false, the member function does exactly that. For OX_CheckDisk, with cap 16, the present lambda queues one proxy reply with kChallenge under gbk::kRandomNumber and one empty token Answer; with the flag at `true`, the new function queues the same two in the same order. The comment on `before` has to say that the challenge applies only to some exports, and the flag needs a comment because it now decides the script as well as the expectations.

No new test is needed, because this is test code and its expectations do not move. The existing cases should pin the result down for all three exports: a wrong script would leave the token or the proxy answering out of step. The limit of this design is an export that is challenged by the proxy but returns its answer to the caller. No entry is like that, and if one appears, it would need a second flag.

@@ -42,11 +42,16 @@
 struct CappedExport {
   const char* name;
   std::size_t cap;  // bytes
-  // Queues what comes before the read: the token's acceptance of the command that leaves
-  // the result pending, and the proxy's challenge.
-  std::function<void(testing::ScriptedTransport&, testing::ScriptedProxy&)> before;
   std::function<int(char* out)> call;
+  // The proxy sends the challenge, and the token's answer goes back to it.
   bool answer_goes_to_proxy = false;
+
+  // Queues what comes before the read: the proxy's challenge, where the proxy sends it,
+  // and the token's acceptance of the command that leaves the result pending.
+  void before(testing::ScriptedTransport& token, testing::ScriptedProxy& proxy) const {
+    if (answer_goes_to_proxy) proxy.Expect(ReplyWith({Element(gbk::kRandomNumber, kChallenge)}));
+    token.Expect({});
+  }
 };
 
 class LongReadCapsTest : public testing::ProxyTest {
@@ -66,16 +71,10 @@
     static const std::string record = BytesToHex(Bytes(140, 0x11));
     static const std::vector<CappedExport> exports = {
         // Ten bytes of key parts and the seven of the issue time.
-        {"OX_MakeoutInvo", 17, [](auto& token, auto&) { token.Expect({}); },
-         [](char* out) { return OX_MakeoutInvo(0, record.c_str(), out); }},
-        {"OX_ClientGenerateInsideAuth", 16, [](auto& token, auto&) { token.Expect({}); },
+        {"OX_MakeoutInvo", 17, [](char* out) { return OX_MakeoutInvo(0, record.c_str(), out); }},
+        {"OX_ClientGenerateInsideAuth", 16,
          [](char* out) { return OX_ClientGenerateInsideAuth(kChallenge.c_str(), out); }},
-        {"OX_CheckDisk", 16,
-         [](auto& token, auto& proxy) {
-           proxy.Expect(ReplyWith({Element(gbk::kRandomNumber, kChallenge)}));
-           token.Expect({});
-         },
-         [](char* out) { return OX_CheckDisk(out); }, true},
+        {"OX_CheckDisk", 16, [](char* out) { return OX_CheckDisk(out); }, true},
     };
     return exports;
   }
